The desktop tests of File|Open cover only one way a host document can be damaged: a flipped bit that a section checksum catches. The reader also promises to refuse a file that is cut short, one that has bytes after its end, and one whose format version is later than it reads. No desktop test here covers those three. Please cover them through File|Open. For each, the user should see a message that names the file, and the document already shown should stay. This matters because a half-copied or newer file must not cost users what they have open.

The present test prepares one damaged file. It reads `good.hdoc`, flips one bit of the byte at `bytes.size() / 2`, writes the result as `damaged.hdoc`, and later expects the message box to say "checksum mismatch" and the status bar to read "Ready - good.hdoc". That is one kind of damage, inside the payload of a section. The other refused document, `newer.hdoc`, is a sound file whose module stream the module rejects, so it exercises the restore and not the reader.

The documented format promises more than checksums. The reader checks the magic, the version, every tag, length, checksum and field before it hands anything back, and nothing may follow the "END " section. Three of these promises correspond to files that a user can plausibly meet: a copy that was interrupted, a file with something appended to it, and a file saved by a later release. A flipped bit in the middle shows nothing about any of them on the desktop.

For each case I want to pin down the same three facts. The reader itself throws `HostDocumentFileError`, the message box text starts with the path of the file, and the status bar still reads "Ready - good.hdoc". Because the three checks always belong together, I put them in one fixture helper, `ExpectRefusedWhole`, which writes the bytes under a name, makes the checks and returns the text that was told. The direct call of the reader is there to separate faults: if a future format accepts one of these files, that check fails beside the desktop one and points at the reader instead of the dialog.

The existing damaged case fits the same helper, so I move it there. It keeps its "checksum mismatch" expectation on the returned text and its status bar check, and it gains the check on the path and the one on the reader. The only difference in sequence is that `damaged.hdoc` is written just before it is opened, not before the program starts. That should not matter, since the name is typed into the dialog once the file exists.

I do not expect particular wording for the three new cases. The header declares the message as the file's name followed by the problem, but it does not give the problem texts, and guessing them would tie the test to something I have not confirmed. Requiring the path at the very start of the text is still a real check. When a step fails, `OpenRefused` returns a phrase such as "nothing told", which does not start with the path, so a missing message box cannot pass as a refusal.

The damage should be as small as it can be. Suppose `good.hdoc` is 5000 bytes long. Today only a 5000-byte file with one changed bit is opened as a damaged one. The new cases add a 4999-byte file that lacks the last byte of the checksum of the "END " section, and a 5001-byte file with one zero byte after that section. A reader that stopped as soon as it saw the "END " tag would accept both, which is why I prefer these to cutting the file in half.

For the later format I change the version word. The magic takes 8 bytes and the version follows it as a little-endian 32-bit number, so setting the byte at index 8 to 99 turns version 4 into version 99. Using `sizeof cli::HostDocumentFormat::Magic` as the index says where the number comes from. This differs from `newer.hdoc`, where the value 99 goes into the module's own stream and the file around it stays valid. An assertion that the file is longer than the magic keeps the index within the string.

I leave out a file with a wrong magic. File|Open probably accepts recordings as well as host documents, and it may use the first bytes to tell them apart, in which case the message could come from a different reader. All three new files keep the magic intact, so they should follow the same path as the checksum case.

The three cases go into a test of their own instead of lengthening the present one. Each one goes through the menu, the dialog and a long typed path, so a separate test keeps a failure easy to place. For running the program I use the fixture's `Start`, whose returned object kills the program and waits for it if an assertion ends the test early. That covers a message box that nobody answers without a second cleanup struct in this file.

The new test ends as the present one does, with Exit from the File menu, a wait of up to 20 seconds and an exit code of 0. This also shows that three refusals in a row leave the menus working. Of the files refused before anything goes, the comment at the top of the file names only a damaged one, so it has to name the other kinds too.

@@ -1,6 +1,6 @@
 // File|Open of `cardivue show` with host documents the program cannot take, under a private Xvfb server:
-// a damaged file is refused before anything goes, and a document the module refuses while it is restored
-// brings the file shown before back.
+// a file that is damaged, cut short, continued past its end or of a later format is refused before anything
+// goes, and a document the module refuses while it is restored brings the file shown before back.
 #include "host/cli/HostDocumentFile.h"
 #include "tests/common/CommandOutput.h"
 #include "tests/common/DesktopDriver.h"
@@ -69,6 +69,18 @@
         return told;
     }
 
+    // Writes bytes as the file name and opens it with File|Open while good.hdoc is shown: the reader refuses
+    // it, the message box starts with its path, and good.hdoc stays. What the message box told.
+    std::string ExpectRefusedWhole(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path file = Write(name, bytes);
+        EXPECT_THROW(cli::ReadHostDocumentFile(file), cli::HostDocumentFileError) << name;
+        const std::string told = OpenRefused(file);
+        EXPECT_EQ(told.rfind(file.string(), 0), 0u) << name << ": " << told;
+        EXPECT_TRUE(WaitFor("HostStatusBar", "Ready - good.hdoc\t")) << name << ": the file shown stays";
+        return told;
+    }
+
     XvfbServer server_;
 };
 
@@ -83,7 +95,6 @@
     // A checksum that does not match: the file is refused whole when it is read.
     std::string bytes = ReadFile(folder / "good.hdoc");
     bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(folder / "damaged.hdoc", std::ios::binary) << bytes;
     // A sound file whose document stream is of a newer record than the module reads (the version word
     // after the 4-byte frame header): refused by the module while it is restored.
     cli::HostDocumentContents newer = contents;
@@ -100,8 +111,7 @@
     } endsTheProgram{*this};
     ASSERT_TRUE(WaitFor("HostStatusBar", "Ready - good.hdoc\t"));
 
-    EXPECT_NE(OpenRefused(folder / "damaged.hdoc").find("checksum mismatch"), std::string::npos);
-    EXPECT_TRUE(WaitFor("HostStatusBar", "Ready - good.hdoc\t")) << "the file shown stays";
+    EXPECT_NE(ExpectRefusedWhole("damaged.hdoc", bytes).find("checksum mismatch"), std::string::npos);
 
     EXPECT_NE(OpenRefused(folder / "newer.hdoc").find("refused its stream"), std::string::npos);
     EXPECT_TRUE(WaitFor("HostStatusBar", "Ready - good.hdoc\t")) << "the file shown before is back";
@@ -112,4 +122,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST_F(DesktopOpenProgramTest, ACutContinuedOrLaterFormatFileLeavesTheFileShown)
+{
+    CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
+    const std::string header = testdata::File("100.hea").string();
+    ASSERT_FALSE(server_.Display().empty());
+    ASSERT_EQ(Cardivue({"analyse", header, "--output", "out", "--save", "good.hdoc"}).exitCode, 0);
+    const std::string good = ReadFile(folder / "good.hdoc");
+    ASSERT_GT(good.size(), sizeof cli::HostDocumentFormat::Magic);
+
+    StartedProgram program = Start({"show", (folder / "good.hdoc").string()},
+                                   "DISPLAY=" + server_.Display() + " CARDIVUE_X11_TRACE=trace.txt");
+    ASSERT_TRUE(WaitFor("HostStatusBar", "Ready - good.hdoc\t"));
+
+    // Without the last byte of the "END " section's checksum.
+    ExpectRefusedWhole("cut.hdoc", good.substr(0, good.size() - 1));
+    // With a byte after the "END " section, which nothing may follow.
+    ExpectRefusedWhole("continued.hdoc", good + '\0');
+    // With the version word, which follows the magic, of a later format than the program reads.
+    std::string later = good;
+    later[sizeof cli::HostDocumentFormat::Magic] = 99;
+    ExpectRefusedWhole("later.hdoc", later);
+
+    Choose("&File", "E&xit");
+    ASSERT_EQ(program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const ProgramRun run = program.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 } // namespace
